When a teammate's unit passes to another team, the captain who commands it is not told and keeps it in their selections. Nor are they told when a teammate gains a unit from outside. Captains should get the same treatment as owners when units enter or leave their team.

Step 5 of detach_monster decides what the local player notices when a unit changes hands. It compares only player indexes: the unit leaves the selections when monster->owner_player_index is the local player, and _game_sound_new_units_received is chosen when the new owner is the local player. A captain also commands teammates' units, because evaluate_monster rates a teammate's unit as controllable for its captain. The captain can therefore have such a unit selected or in a preset when another team takes it, and this code leaves it there.

I want to ask the same question at team level: did the local player captain the unit's old team, and does the local player captain the new one? Losing the unit means captaining the old team but not the new one, and gaining it is the reverse. I don't replace the player comparisons with a plain team test. A captain who hands their own unit to a teammate is told today that it is detached, and a captain who receives a teammate's unit hears that it has arrived. Both results should stay.

Take local player 0 as captain of team 0, player 1 on team 0 and player 2 on team 1. When a unit goes from player 1 to player 2, announcement stays NONE today and the selections are untouched. With the new conditions the unit is removed from them and announcement becomes _game_sound_units_detached. In the opposite direction, announcement goes from NONE to _game_sound_new_units_received. A transfer between two teammates other than the captain still gives NONE, since both teams are captained.

The old team has to be read before the unit's owner_team_index takes its new value, and step 5 is early enough for that. A team index of NONE must not match an observer's missing team, so the helper rejects it. The silent option should still suppress only the sound, while the selection cleanup applies either way, as it does for owners. Tests should pin down both directions across teams, a transfer between teammates, and a local player who is not captain and sees no change. Selections and sounds are probably local to each machine, so films should not be affected, but that still has to be checked.

@@ -154,6 +154,12 @@
     if (group_index != NONE) turn_local_projectile_group_off(group_index);
 }
 
+// Whether the local player is the captain of that team, and so commands the units of all its players.
+bool local_player_captains_team(int16_t team_index)
+{
+    return team_index != NONE && team_index == local_player_team_index() && local_player_is_team_captain();
+}
+
 // The new owner's copy of the unit's kind; NONE when there is none.
 int16_t unit_type_for_new_owner(const monster_data *monster, int16_t new_owner_player_index)
 {
@@ -260,12 +266,17 @@
     adjust_unit_statistics(unit_type, 1, object->vitality);
     // 5.
     const int16_t local_player = local_player_index();
+    // A captain loses and gains its teammates' units as its own, when they leave or enter the team.
+    const bool captained_before = local_player_captains_team(monster->owner_team_index);
+    const bool captained_after = local_player_captains_team(new_owner->team_index);
     int16_t announcement = NONE;
-    if (local_player != NONE && monster->owner_player_index == local_player) {
+    if ((local_player != NONE && monster->owner_player_index == local_player)
+        || (captained_before && !captained_after)) {
         remove_monster_index_from_all_selections(monster_index, _monster_died_clear_presets_flag);
         announcement = _game_sound_units_detached;
     }
-    if (new_owner_player_index == local_player) announcement = _game_sound_new_units_received;
+    if (new_owner_player_index == local_player || (captained_after && !captained_before))
+        announcement = _game_sound_new_units_received;
     // 6. The unit keeps its colour permutation in the new owner's colours.
     if (new_owner->flags & _player_uses_appearance_colors_flag) {
         const int16_t permutation = get_collection_reference_permutation(monster->collection_reference_index,
